When `DialogTabsManager::Init` finds no tab to select, the row ends up in a contradictory state. This happens when the index is outside the row or the tab at that index is missing. The manager reports no selection, but the previously selected tab still shows its selected view and its button still refuses taps, so the user cannot choose it again. After such an `Init`, that tab should be deselected and its button should take taps exactly when the tab is enabled. An index outside the row must still throw the same `std::out_of_range`, and a missing tab must still be passed over without an error.

`Init` sets `_selectedTabIndx` to -1 before it knows whether the requested index leads to a tab. That reset is deliberate: it makes `OnTabSelected` treat the tab as new, so `Init` on the current tab runs its action again. The trouble is in the two paths that never reach `OnTabSelected`. An index outside the row throws, and a missing tab makes the final `if` false, so the function simply returns. Both paths forget the selection in the manager only, and the tab that was selected is told nothing.

Take a row of three enabled tabs where `Init(1)` has succeeded, followed by `Init(7)`. Under the present lines the index becomes -1 and the exception says that tab index 7 is outside 0..2. Tab 1 still has `Selected()` true, and its button still has the `SetInteractable(false)` it received when it was chosen. A caller that catches the exception has a row that claims no selection, yet tab 1 looks selected and ignores taps. The user has to choose a different tab before tab 1 can be tapped again.

The missing-tab case is quieter. If the handle in entry 2 is empty and the caller runs `Init(2)` after `Init(1)`, nothing is thrown, so nobody learns that the row is half reset. Tab 1 is stuck in the same way. Both cases have one cause, so I want one piece of code to handle both.

The simplest alternative is to check the index first and keep the old selection when it is bad. I reject it because the present comment states that an index out of range leaves nothing selected, and a caller may depend on `SelectedTab()` being null afterwards. Calling `OnTabSelected(nullptr)` is also tempting, since I know a selection that matches no tab refreshes the buttons. However, it refreshes only the buttons, so the old tab would keep its selected view. It would also touch every button in the row, when only one tab is in the wrong state.

So `Init` reads `SelectedTab()` before it resets the index, then works out whether the index is in the row and which tab is there. If there is a tab, it goes to `OnTabSelected` and returns, which is the same call as today. Otherwise it deselects the remembered tab, and only then throws if the index was outside the row. The cleanup has to come before the throw, because a caller that catches the exception is exactly the one that keeps using the row. The condition for throwing and the message stay as they are.

Deselecting a tab means `SetSelected(false)` plus the button rule for an unselected tab, which is that it is interactable when the tab is enabled. `OnTabSelected` already applies that rule in its else branch. I put the rule in a small file-local function and call it from both places, so the two cannot drift apart. A tab without a button is still tolerated, because the null check moves into that function. Free functions in an unnamed namespace are enough here, and the class declaration does not have to change.

With the new lines, `Init(1)` followed by `Init(7)` still throws with the same text, but tab 1 has `Selected()` false and an interactable button. A tap on it can then select it as a new tab. If tab 1 was disabled in the meantime, its button stays non-interactable, because the value comes from `Enabled()`. If nothing was selected before, or the selected tab has since been destroyed, there is no previous tab and no tab is touched.

A test should select tab 1, call `Init` with an index past the end, and expect the exception, a null `SelectedTab()`, `Selected()` false on tab 1 and an interactable button. It should then press that button and expect tab 1 to be selected and its action to run once more. A second case should do the same with an empty handle in the row and expect no exception. A third should disable the selected tab first and check that its button still takes no taps.

@@ -3,6 +3,9 @@
  * subscribes to the tab buttons; a tap and Init both end in OnTabSelected, which updates buttons,
  * then views, then _selectedTabIndx, and finally runs the action. Awake has to come before Init,
  * or the first tab's action is still unbound and is skipped.
+ *
+ * An Init that finds no tab at its index never gets to OnTabSelected. It leaves the row without a
+ * selection: the tab that was selected is deselected and its button follows its enabled state.
  */
 #include "gui/tabs/DialogTabsManager.h"
 
@@ -13,6 +16,22 @@
 #include "engine/core/WeakCallback.h"
 
 namespace Orvel::Gui::Controllers {
+
+namespace {
+
+// The button of a tab that is not selected takes taps exactly when the tab is enabled.
+void RefreshUnselectedButton(const DialogTab& tab) {
+    if (engine::ui::Button* button = tab.Button())
+        button->SetInteractable(tab.Enabled());
+}
+
+// Takes the selection away from a tab when no other tab of the row replaces it.
+void DeselectTab(DialogTab& tab) {
+    RefreshUnselectedButton(tab);
+    tab.SetSelected(false);
+}
+
+}  // namespace
 
 void DialogTabsManager::Awake() {
     // A separate pass, because Bind throws on a bad entry: no button is subscribed unless all
@@ -35,14 +54,25 @@
 
 void DialogTabsManager::Init(int tabIndx) {
     // Forgetting the selection makes OnTabSelected treat the tab as new, so Init on the current
-    // tab runs its action again. An index out of range leaves nothing selected.
+    // tab runs its action again.
+    DialogTab* previous = SelectedTab();
     _selectedTabIndx = -1;
-    if (tabIndx < 0 || static_cast<std::size_t>(tabIndx) >= _tabCallbacks.size())
+    const bool inRow =
+        tabIndx >= 0 && static_cast<std::size_t>(tabIndx) < _tabCallbacks.size();
+    DialogTab* tab =
+        inRow ? _tabCallbacks[static_cast<std::size_t>(tabIndx)].Tab.Get() : nullptr;
+    if (tab) {
+        OnTabSelected(tab);
+        return;
+    }
+    // An index out of range or a missing tab leaves nothing selected. The previous tab has to
+    // show that too, and before the throw, or its button would go on refusing taps.
+    if (previous)
+        DeselectTab(*previous);
+    if (!inRow)
         throw std::out_of_range("[DialogTabsManager] tab index " + std::to_string(tabIndx) +
                                 " is outside 0.." +
                                 std::to_string(static_cast<int>(_tabCallbacks.size()) - 1));
-    if (DialogTab* tab = _tabCallbacks[static_cast<std::size_t>(tabIndx)].Tab.Get())
-        OnTabSelected(tab);
 }
 
 void DialogTabsManager::OnTabSelected(const DialogTab* selectedTab) {
@@ -58,8 +88,8 @@
             if (button)
                 button->SetInteractable(false);
             index = static_cast<int>(i);
-        } else if (button) {
-            button->SetInteractable(tab->Enabled());
+        } else {
+            RefreshUnselectedButton(*tab);
         }
     }
     // Reached after the buttons are refreshed, so choosing the current tab again still updates
